The account settings tests check how many accounts the process's account list loads, but not the state it keeps while the program runs. A reload during a mail check should keep the busy flag and last check time of an account that stays, or a second check could start, and no test would notice if that broke. Please cover this, together with switching accounts on or off, making all accounts due, account numbers outside the list, and the list after a deletion. Each test should also start with an empty account list, so that earlier accounts cannot influence it.

The header of the account list promises more than these tests verify. Reload clears the list and loads accounts from number 0 up to the first that does not load. An account number that stays keeps its busy flag and its last check time, so that a reload during a check does not start a second one. The existing list test covers the count, the upper limit and the stop at an unusable account, but it never sets a busy flag or a check time before a reload.

That gap matters because a regression there would be quiet. If Reload simply replaced each record with a freshly loaded one, it would still return the right number and the logins would still be right. Only bBusy and dtLastCheck would be lost, and the effect would be an occasional second check of the same mailbox. A test has to put the state in, reload, and read it back.

Before adding such tests I have to deal with the fixture. SetUp deletes the registry key and creates it again, but TheAccountList() is one object for the whole process and SetUp does not touch it. The list test ends after a Reload that gives 2, so if another test follows in the same process, the key is empty while GetCount() still gives 2. With the present checks this does little harm, because they reload before they look at the list.

It becomes harmful once tests set busy flags. By the header's rule, an account number that stays keeps its flag, so account 0 marked busy in one test would still be busy after the first Reload of the next one. The test order would then decide the result. Calling Reload in SetUp after the key has been created solves this: no account loads from the empty key, so the result must be 0, and the same list that held 2 accounts now holds none. I assert that value, so a list that did not empty itself stops the test at once.

The alternative is to build a local EmailAccountList in each test, which the class would probably allow. I prefer the shared one, because the existing checks already go through TheAccountList() and that is the object the program uses. Keeping it clean in SetUp protects the old checks as well as the new ones. The table test calls SetUp directly for each case, and the extra reload is harmless there.

Two small helpers keep the new tests readable. PutUsableAccounts writes accounts 0 to count - 1, which the loop in the list test does by hand today for 101 accounts. Listed fetches one record through GetAccount and fails the test when the number is outside the list, so each expectation can name one account and one field without a local record and a separate check of the result.

The main test loads three accounts, marks account 1 busy with the last check time 45000.25 and gives account 2 the time 45000.5. It then changes the stored login of account 1 from user1 to renamed and reloads. Account 1 must now have the login renamed and the address renamed@pop.example, while bBusy is still TRUE and the time is still 45000.25. Checking both sides matters: a reload that kept the whole old record would preserve the state but miss the new settings.

The neighbours are checked in the same test. Account 0 has to remain idle with the time 0.0, and account 2 has to keep 45000.5 without becoming busy. This catches state that is carried over to the wrong position, which is a likely mistake when a record's position is its account number. The two times are exact binary fractions, so comparing them with EXPECT_EQ is safe.

The same test then calls ClearLastCheckTimes. The header says that every account becomes due, so I expect a cleared time of 0.0, which is also the initial value in the settings class. The busy flag of account 1 should survive, because making accounts due does not end a check that is already running. After SetBusy with FALSE the flag has to read 0 again.

Keeping state has a limit that needs its own test. If account 2 is busy and its interval becomes 0, Reload gives 2 and the number is outside the list. When the account is usable again and Reload gives 3, it should be idle with no check time, since it did not stay. Account 0, which was in the list throughout, must still be busy. Without this case, an implementation that remembered flags for every number it had ever seen would pass.

SetEnabled behaves differently from the other two setters. The header leaves the stored value to the caller, and it does not name the enabled flag among the things a reload keeps. PutUsable writes no bEnable, and a missing value loads as 0. So after SetEnabled(0, TRUE) the list shows TRUE for account 0 and 0 for account 1, and after a reload account 0 is back at 0. That pins down that the call writes nothing to the registry. The same test changes a record returned by Copy and confirms that the list does not follow.

For numbers outside the list I use -1 and 2 with two accounts loaded. The value 2 is the first number past the end, where an off-by-one comparison would show, and -1 covers the lower bound. GetAccount and the three setters all have to return FALSE for both. In the existing list test I also compare GetCount with the result of Reload, and I make account 0 unusable at the end: Reload must then give 0 even though account 1 and the accounts from 3 on are still usable.

The deletion test needs a little preparation before it can say anything about the list. It saves only account 4, so a Reload today would stop at account 0 and give 0 both before and after the deletion. With accounts 0 to 3 written as well, Reload gives 5 before DeleteAccountSettings(4) and 4 afterwards. Checking the logins user0 to user3 at the end also shows that the deletion left the other accounts alone.

The comments have to follow. The one at the top and the one on SetUp speak only of the registry key being emptied, and the one on PutUsable speaks of a single list test that spoils a value. No existing expectation becomes weaker. I have not run the new checks; they rest on the documented behaviour of the list, and the one that deserves a look if it fails is the exact 0.0 after clearing, because the header says only that the accounts become due.

@@ -2,8 +2,9 @@
  * Checks how account settings go to the registry and come back: derived names, defaults, password
  * protection, the list of accounts and deletion. The tests write single values with Put, or a
  * whole record with SaveAccountSettings, then load them and compare both the record and the raw
- * values. All of them share one key under the current user, which SetUp empties before each test,
- * so no test depends on another's accounts. One test also redirects the configuration folder for a
+ * values. All of them share one key under the current user and the one account list of the process.
+ * SetUp empties both before each test, so no test depends on another's accounts, nor on a busy flag
+ * or check time left in the list. One test also redirects the configuration folder for a
  * while to give the protection a different key file.
  */
 #include "mail/accounts/EmailAccountList.h"
@@ -27,12 +28,15 @@
 
 class AccountSettingsTest : public testing::Test {
 protected:
-    // Deletes the whole key and creates it empty. The table test below also calls it directly,
-    // once for each case.
+    // Deletes the whole key and creates it empty, then empties the account list by a reload that
+    // finds no account. The table test below also calls it directly, once for each case.
     void SetUp() override
     {
         DeleteRegKey(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY);
         ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY));
+        // The list lives as long as the process, and a reload keeps the run-time state of the
+        // accounts that stay, so leftovers would reach the next test.
+        ASSERT_EQ(TheAccountList().Reload(), 0);
     }
     static void Put(int account, const char* field, const QString& value)
     {
@@ -53,12 +57,25 @@
                              HKEY_CURRENT_USER);
     }
     // Writes the least that makes an account load: a login, a server and an interval other than 0.
-    // The list test spoils one of these to end the list.
+    // The list tests spoil one of these to end the list.
     static void PutUsable(int account)
     {
         Put(account, "sLogin", QStringLiteral("user%1").arg(account));
         Put(account, "sPOP3server", QStringLiteral("pop.example"));
         Put(account, "iCoIleSekund", QStringLiteral("60"));
+    }
+    // Writes accounts 0 to count - 1 without a gap, so that a reload finds them all.
+    static void PutUsableAccounts(int count)
+    {
+        for (int account = 0; account < count; ++account)
+            PutUsable(account);
+    }
+    // The record that the list holds now; a number outside the list fails the test.
+    static EmailAccountSettings Listed(int account)
+    {
+        EmailAccountSettings record;
+        EXPECT_TRUE(TheAccountList().GetAccount(account, record)) << "account " << account;
+        return record;
     }
 };
 
@@ -221,9 +238,9 @@
 TEST_F(AccountSettingsTest, AccountListEndsAtTheFirstUnusableAccountAndHoldsAtMostOneHundred)
 {
     // Makes accounts 0 to 100, one more than the list takes, so the last valid number is 99.
-    for (int account = 0; account < 101; ++account)
-        PutUsable(account);
+    PutUsableAccounts(101);
     EXPECT_EQ(TheAccountList().Reload(), MAX_EMAIL_ACCOUNTS);
+    EXPECT_EQ(TheAccountList().GetCount(), MAX_EMAIL_ACCOUNTS);
     EmailAccountSettings record;
     EXPECT_TRUE(TheAccountList().GetAccount(99, record));
     EXPECT_EQ(record.sLogin, "user99");
@@ -233,6 +250,92 @@
     Put(2, "iCoIleSekund", "0");
     EXPECT_EQ(TheAccountList().Reload(), 2);
     EXPECT_EQ(TheAccountList().Copy().size(), 2u);
+    EXPECT_EQ(TheAccountList().GetCount(), 2);
+
+    // With account 0 unusable, the list is empty, whatever follows.
+    Put(0, "iCoIleSekund", "0");
+    EXPECT_EQ(TheAccountList().Reload(), 0);
+    EXPECT_EQ(TheAccountList().GetCount(), 0);
+    EXPECT_TRUE(TheAccountList().Copy().empty());
+}
+
+// Settings may change while a mail check runs. The reload has to take them and still keep what
+// the check noted in the list, or a second check of the same account could start.
+TEST_F(AccountSettingsTest, ReloadKeepsTheRunTimeStateAndTakesChangedSettings)
+{
+    PutUsableAccounts(3);
+    ASSERT_EQ(TheAccountList().Reload(), 3);
+    EXPECT_TRUE(TheAccountList().SetBusy(1, TRUE));
+    EXPECT_TRUE(TheAccountList().SetLastCheck(1, 45000.25));
+    EXPECT_TRUE(TheAccountList().SetLastCheck(2, 45000.5));
+
+    Put(1, "sLogin", "renamed");
+    ASSERT_EQ(TheAccountList().Reload(), 3);
+    EXPECT_EQ(Listed(1).sLogin, "renamed");
+    EXPECT_EQ(Listed(1).sEmail, "renamed@pop.example");
+    EXPECT_EQ(Listed(1).bBusy, TRUE);
+    EXPECT_EQ(Listed(1).dtLastCheck, 45000.25);
+    // The neighbours show that the state stays with its own account number.
+    EXPECT_EQ(Listed(0).bBusy, 0);
+    EXPECT_EQ(Listed(0).dtLastCheck, 0.0);
+    EXPECT_EQ(Listed(2).bBusy, 0);
+    EXPECT_EQ(Listed(2).dtLastCheck, 45000.5);
+
+    // All accounts become due, but the check of account 1 is still running.
+    TheAccountList().ClearLastCheckTimes();
+    for (int account = 0; account < 3; ++account)
+        EXPECT_EQ(Listed(account).dtLastCheck, 0.0) << account;
+    EXPECT_EQ(Listed(1).bBusy, TRUE);
+    EXPECT_TRUE(TheAccountList().SetBusy(1, FALSE));
+    EXPECT_EQ(Listed(1).bBusy, 0);
+}
+
+TEST_F(AccountSettingsTest, AccountThatLeftTheListComesBackWithoutItsRunTimeState)
+{
+    PutUsableAccounts(3);
+    ASSERT_EQ(TheAccountList().Reload(), 3);
+    EXPECT_TRUE(TheAccountList().SetBusy(0, TRUE));
+    EXPECT_TRUE(TheAccountList().SetBusy(2, TRUE));
+    EXPECT_TRUE(TheAccountList().SetLastCheck(2, 45000.5));
+
+    Put(2, "iCoIleSekund", "0");
+    ASSERT_EQ(TheAccountList().Reload(), 2);
+    PutUsable(2);
+    ASSERT_EQ(TheAccountList().Reload(), 3);
+    EXPECT_EQ(Listed(2).bBusy, 0);
+    EXPECT_EQ(Listed(2).dtLastCheck, 0.0);
+    // Account 0 was in the list all the time.
+    EXPECT_EQ(Listed(0).bBusy, TRUE);
+}
+
+TEST_F(AccountSettingsTest, ListSettersStoreNothingAndRefuseNumbersOutsideTheList)
+{
+    PutUsableAccounts(2);
+    ASSERT_EQ(TheAccountList().Reload(), 2);
+    // PutUsable writes no bEnable, and a missing one loads as 0.
+    EXPECT_TRUE(TheAccountList().SetEnabled(0, TRUE));
+    EXPECT_EQ(Listed(0).bEnable, TRUE);
+    EXPECT_EQ(Listed(1).bEnable, 0);
+
+    // A change to a copy does not reach the list.
+    auto copy = TheAccountList().Copy();
+    ASSERT_EQ(copy.size(), 2u);
+    copy[0].bEnable = 0;
+    EXPECT_EQ(Listed(0).bEnable, TRUE);
+
+    // The reload brings back the stored state, so SetEnabled changed the list alone.
+    ASSERT_EQ(TheAccountList().Reload(), 2);
+    EXPECT_EQ(Listed(0).bEnable, 0);
+
+    // 2 is the first number past the end.
+    for (int outside : {-1, 2}) {
+        EmailAccountSettings record;
+        EXPECT_FALSE(TheAccountList().GetAccount(outside, record)) << outside;
+        EXPECT_FALSE(TheAccountList().SetBusy(outside, TRUE)) << outside;
+        EXPECT_FALSE(TheAccountList().SetEnabled(outside, TRUE)) << outside;
+        EXPECT_FALSE(TheAccountList().SetLastCheck(outside, 45000.25)) << outside;
+    }
+    EXPECT_EQ(TheAccountList().GetCount(), 2);
 }
 
 TEST_F(AccountSettingsTest, DeleteRemovesTheSavedValuesAndKeepsThreeOwnedElsewhere)
@@ -242,6 +345,9 @@
     record.sPOP3server = "pop";
     record.POP3_passwd = "pw";
     ASSERT_TRUE(record.SaveAccountSettings(4));
+    // Accounts 0 to 3 let the list reach account 4.
+    PutUsableAccounts(4);
+    ASSERT_EQ(TheAccountList().Reload(), 5);
     // Three values that are put in by hand after the save: the deletion has to remove UIDL and
     // leave the other two.
     Put(4, "UIDL", "x");
@@ -255,6 +361,11 @@
     for (const char* kept : {"bEnableAutoResponder", "Signature_Name", "POP3_keep_cache"})
         EXPECT_TRUE(Has(4, kept)) << kept;
     EXPECT_FALSE(record.LoadAccountSettings(4));
+    // The next reload drops the deleted account and still finds the others.
+    EXPECT_EQ(TheAccountList().Reload(), 4);
+    EXPECT_FALSE(TheAccountList().GetAccount(4, record));
+    for (int account = 0; account < 4; ++account)
+        EXPECT_EQ(Listed(account).sLogin, QStringLiteral("user%1").arg(account));
 }
 
 } // namespace
